The font rescaling test covers a single move, from 96 to 144 dpi with a negative height. A move back to a lower density, a positive cell height and the default height of 0 go unchecked, so a mistake in any of them would pass unnoticed. Have the test cover these cases too, keep the present one, and mention density changes in the class description.

`rescaleOnDensityChange` sets a height of -15 on a font at its initial density, calls `ChangeScale(144, 96)` and expects height -23, density 144 and size 12. That is one useful case, because -22.5 shows which way a half is rounded, but it is the only one. In `vcl/graphics.h`, `ChangeScale` takes both the new and the old density, a positive height means cell height, and 0 means the default height. The test exercises none of that variety.

The gap matters because plausible mistakes would get through. A rescale that ignored its second argument and always divided by 96 would still give -23 for the present input. A rescale that forced the result negative would pass too, since the input is already negative. I want inputs that tell these apart from the correct behaviour.

I turn the test into a data-driven one, with columns for the two densities, the starting height, and the expected height and size. Repeating the same calls and comparisons in several blocks would also work, but a failure would then not name its case as clearly, and each new density would mean more copied code. The body sets the old density on the font before the height, so that a font starting at 144 is consistent with the `oldPpi` passed to `ChangeScale`. The three comparisons on height, density and size stay and now run for every row.

The present case becomes the first row with the same numbers: -15 from 96 to 144 gives -23 and size 12. The second row takes -23 from 144 back to 96: -23 * 96 / 144 is about -15.33, which rounds to -15, and 15 * 72 / 96 is 11.25, so the size reads 11 again. Today nothing checks that direction; with the new row, a divisor fixed at 96 would leave -23 and fail. The third row mirrors the first with a positive height: 15 becomes 23, and the size reads -12, because the sign of the size is opposite to that of the height. This pins down that halves go away from zero on both sides.

The last row starts at 0 and expects height 0 and size 0, while the density must still become 144. I have not confirmed how `ChangeScale` is written, but it probably multiplies the height by the new density and divides by the old one with `MulDiv`, and the declared meaning of the arguments gives the same values. I leave out a move between equal densities, because it would say little about the scaling. The class comment lists what the tests exercise and does not mention carrying a height to another density, so I add that there and rewrap the sentences that follow.

@@ -8,9 +8,10 @@
 using namespace vcl;
 
 // Tests integer arithmetic on its edge cases: a product divided with rounding, a font size turned
-// into a pixel height and back at a given density, and an addition that throws on overflow. A
-// point is 1/72 inch and a positive size gives a negative height, so the height is -size * ppi /
-// 72, rounded to the nearest pixel. No window is opened, so the main without a GUI is enough.
+// into a pixel height and back at a given density, a height carried over to another density, and
+// an addition that throws on overflow. A point is 1/72 inch and a positive size gives a negative
+// height, so the height is -size * ppi / 72, rounded to the nearest pixel. No window is opened, so
+// the main without a GUI is enough.
 class TestGraphics : public QObject {
     Q_OBJECT
 
@@ -75,16 +76,36 @@
         QCOMPARE(font.Size(), size); // reading back gives the size again
     }
 
+    void rescaleOnDensityChange_data()
+    {
+        QTest::addColumn<int>("oldPpi");
+        QTest::addColumn<int>("newPpi");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("rescaled");
+        QTest::addColumn<int>("size");
+        // -15 is size 11 at 96 dpi. -15 * 144 / 96 is -22.5, which rounds away from zero to -23.
+        // Read back, 23 * 72 / 144 is 11.5, hence size 12: rounding moves it by a point.
+        QTest::newRow("96 to 144") << 96 << 144 << -15 << -23 << 12;
+        // -23 * 96 / 144 is -15.33, so the way back restores both the height and size 11.
+        QTest::newRow("144 to 96") << 144 << 96 << -23 << -15 << 11;
+        // A positive height is a cell height; it keeps its sign and reads as a negative size.
+        QTest::newRow("cell height") << 96 << 144 << 15 << 23 << -12;
+        QTest::newRow("default height") << 96 << 144 << 0 << 0 << 0;
+    }
     void rescaleOnDensityChange()
     {
+        QFETCH(int, oldPpi);
+        QFETCH(int, newPpi);
+        QFETCH(int, height);
+        QFETCH(int, rescaled);
+        QFETCH(int, size);
         TFont font;
-        font.SetHeight(-15); // size 11 at 96 dpi
-        font.ChangeScale(144, 96);
-        // -15 * 144 / 96 is -22.5, which rounds away from zero to -23. Read back, 23 * 72 / 144 is
-        // 11.5, hence size 12.
-        QCOMPARE(font.Height(), -23);
-        QCOMPARE(font.PixelsPerInch(), 144);
-        QCOMPARE(font.Size(), 12); // rounding moves it by a point
+        font.SetPixelsPerInch(oldPpi);
+        font.SetHeight(height);
+        font.ChangeScale(newPpi, oldPpi);
+        QCOMPARE(font.Height(), rescaled);
+        QCOMPARE(font.PixelsPerInch(), newPpi);
+        QCOMPARE(font.Size(), size);
     }
 
     void overflowCheckedStep()
